levelthumbs can only look for items that start outside the picture as part of a full run, which also draws every level and replaces the bundle's thumbnail folders. Someone adjusting a level, or a build step that wants only the verdict, has no way to ask for it without those writes. Please add a `--check` option, given directly after the bundle folder and optionally followed by `--report FILE`. It should load the levels and report the same faults with the same exit codes, but draw no thumbnails and leave the thumbnail folders alone. Existing command lines must keep working as they do.

The tool does two jobs in one pass. It makes the thumbnails, and it names the balls, goal items and moving items that a level starts outside the picture. The header comment says that the thumbnails are written all the same when there are such faults, so the verdict always comes with a rewrite of the bundle's folders. In `main`, the only accepted forms are three arguments, or five with `--report` as the fourth. There is therefore no way to ask for the verdict alone.

The fault search does not need a picture. `ItemsLeftOut` takes the state, the action queue, the kept rectangle and the render texture's size, and it builds the level's physics again by itself. The kept rectangle comes from `KeptRect(size)`, and `size` comes from `resources.renderTextureSize`. None of these values depends on `RenderWorldToFrameBuffer` having run, so a check can skip the drawing and still judge by the same rectangle. I still want to confirm that the renderer leaves nothing in `state->world` that the search relies on. That is unlikely, because the search rebuilds the world.

For the writing side, the simplest lever is the set of edges. The folders are made per edge, and the pictures are written per edge. If `edges` is empty in a check, no temporary folder is created, no picture is scaled or written, and there is no finished folder to put in the bundle's place. That avoids a separate condition at each of those steps, where one forgotten condition could replace a good folder with an empty one. Only the world rendering does not depend on the edges, so it needs a condition of its own.

I clear the set after calling `ThumbnailEdges()` instead of skipping the call. An edge depends on the asset profile selected for a window size, so the function probably changes the selected profile on its way and leaves the stage's one behind. Skipping it could make a check load its resources under a different profile from a normal run. I also keep the headless context. The item shapes probably come from a sprite page, and `GameResources` says that its pages need the OpenGL ES context. So a check saves the drawing and the JPEG files, but not the set-up.

`LoadBackground` stays unconditional. A level that names a background the bundle lacks would stop a normal run, probably through an exception from the page's loading, and a check that passed such a level would be misleading. `UpdatePaused` also stays, so both modes handle each level in the same order up to the drawing.

On the command line I accept `--check` only directly after the folder. Recognising it as the last argument would be ambiguous: `--bundle out --report --check` is valid today and writes a report to a file called `--check`. With the fixed position, the fourth argument there is `--report`, so that call keeps its meaning. An index named `rest` marks the first argument after the folder and the optional `--check`. It is 3 without the option and 4 with it, and the report test is then the same for both.

Take `levelthumbs --bundle out --check`, where `argc` is 4. Today `withReport` is false and `argc` is not 3, so the usage text appears and the code is 2. With the option, `rest` is 4 and equals `argc`, so the check runs. For `levelthumbs --bundle out --check --report faults.txt`, `argc` is 6. Today that is also a usage error. Afterwards `argc` equals `rest + 2`, and the report path is `argv[5]`. For `levelthumbs --bundle out --report faults.txt`, `rest` is 3 and the path is still `argv[4]`.

A test should run the check on a bundle with a known fault and expect exit code 1, the same report file as a full run gives, and untouched `LevelThumbnails_` folders with no temporary ones beside them. A sound bundle should give 0 and an empty report. The argument forms need cases too: `--check` followed by `--report` without a file, and `--check` placed after the report file, must both still give the usage text and code 2.

@@ -1,7 +1,7 @@
 // levelthumbs: draws the thumbnail of every built-in chapter level into a
 // built data folder (the bundle), after the content tool has built it.
 //
-//   levelthumbs --bundle DIR [--report FILE]
+//   levelthumbs --bundle DIR [--check] [--report FILE]
 //
 // Each level is loaded from the bundle the way the level selection loads it
 // and its set-up world drawn headless (OpenGL ES 1.1 on Mesa's surfaceless
@@ -23,6 +23,11 @@
 // <chapter>/<level>: ..."), and, with --report FILE, written to that file
 // (empty when every level shows them all). The thumbnails are written all
 // the same; the exit code is then 1.
+//
+// With --check the levels are loaded and searched for these faults in the
+// same way, but no thumbnail is drawn and the bundle's thumbnail folders stay
+// as they are. The lines, the report file and the exit codes are those of a
+// full run.
 
 #include <App/GameApp.h>
 #include <GameScreen/GameResources.h>
@@ -208,8 +213,10 @@
     contentc::Output(file.parent_path()).write(file.filename().string(), bytes.buffer().data(), bytes.size());
 }
 
-// Whether every level showed what matters in its thumbnail.
-bool Run(const fs::path& bundle, const fs::path& reportFile)
+// Whether every level shows what matters in its thumbnail. With checkOnly the
+// levels are only searched for faults: nothing is drawn, and nothing but the
+// report file is written.
+bool Run(const fs::path& bundle, const fs::path& reportFile, bool checkOnly)
 {
     gw::GameKeys::Setup();
     const std::string texts = contentc::ReadSource(bundle / "Common" / "TEXTS_BASIC.dat");
@@ -223,7 +230,10 @@
     os.setDefaultDataPath(bundle.string().c_str());
     ToolApp app(&os);
 
-    const std::set<int> edges = ThumbnailEdges();
+    std::set<int> edges = ThumbnailEdges();
+    // Without edges no folder is made or replaced and no picture written.
+    if (checkOnly)
+        edges.clear();
     levelthumbs::SetStage();
 
     HeadlessContext context;
@@ -264,8 +274,9 @@
                 gw::GameScreen::UpdatePaused(1.0f / 60.0f, *state);
                 drawing->LoadBackground(state->levelInfo.backgroundIndex);
                 gw::GameResources& resources = drawing->resources;
-                gw::GameRenderer::RenderWorldToFrameBuffer(state->world, *noMarkers, resources.renderFrameBuffer,
-                                                           drawing->device, resources);
+                if (!checkOnly)
+                    gw::GameRenderer::RenderWorldToFrameBuffer(state->world, *noMarkers, resources.renderFrameBuffer,
+                                                               drawing->device, resources);
                 const int size = resources.renderTextureSize;
                 const gw::Rect kept = levelthumbs::KeptRect(size);
                 size_t f = 0;
@@ -313,10 +324,13 @@
 
 int main(int argc, char** argv)
 {
-    const bool withReport = argc == 5 && std::string(argv[3]) == "--report";
-    if ((argc != 3 && !withReport) || std::string(argv[1]) != "--bundle")
-    {
-        std::cerr << "usage: levelthumbs --bundle DIR [--report FILE]\n";
+    const bool checkOnly = argc > 3 && std::string(argv[3]) == "--check";
+    // The first argument after the folder and --check.
+    const int rest = checkOnly ? 4 : 3;
+    const bool withReport = argc == rest + 2 && std::string(argv[rest]) == "--report";
+    if ((argc != rest && !withReport) || std::string(argv[1]) != "--bundle")
+    {
+        std::cerr << "usage: levelthumbs --bundle DIR [--check] [--report FILE]\n";
         return 2;
     }
     // Software drawing without a display; no driver threads or shader cache.
@@ -327,7 +341,7 @@
     try
     {
         return Run(fs::absolute(argv[2]).lexically_normal(),
-                   withReport ? fs::absolute(argv[4]).lexically_normal() : fs::path())
+                   withReport ? fs::absolute(argv[rest + 1]).lexically_normal() : fs::path(), checkOnly)
                    ? 0
                    : 1;
     }
